When a check in the timetable picker tests fails, the log says too little to find the cause. A missing button or sheet is reported without saying which button was wanted, a Tab walk that misses its target does not show where the focus went, and a toast without its text label is passed over silently. A failed test should leave enough in the log to diagnose it from one run: what was open, what the wheels and the focus stood on, which toasts appeared and what the callbacks delivered. The existing checks stay as strict as they are.

The weak spot in these tests is what they say when they fail. The checks themselves are precise, but most of the state they depend on lives in widgets that the cleanup tears down straight after the failure. On a machine where I cannot watch the window, the log is the only evidence left, and at present it holds little more than the text of the failed expression.

The press helper is the clearest case. It runs QVERIFY on route and then on b, so a failure prints only that one of those two names is false, together with a line inside the helper. The comment above it already says that such a failure returns only from the helper. The test function therefore carries on, and the reported line is the same for whichever caller asked for the press. The log never contains the one fact that says which button was wanted, which is the value of name.

Take press called with "PickerConfirm" while the top sheet holds a single button named "PickerCancel". Under the present lines the failure names the expression b and nothing more. Under the new lines the message reads "No button PickerConfirm in the top sheet, only:", followed by the class and object name of the button that is there, for example QPushButton#PickerCancel if it is a plain push button. With no sheet open at all, the message is "No sheet is open to press PickerConfirm in". A renamed button and a sheet that never opened then look different at first sight.

The tabTo lambda has a similar gap. It presses Tab at most 12 times and returns whether the named widget has the focus, so a failure says only that tabTo returned false. That can mean that the widget is disabled, that the focus is caught in a small cycle, or that it sits in a different sheet. I record the focused widget before the first Tab and after each one, and print that path only when the target is not reached. If "TitleBox" is unreachable, the present lines give only the failed expression, while the new ones also give a path of 13 entries: the starting widget and one for each of the 12 presses. A target that already has the focus still costs no key press and prints nothing.

I put that warning inside the lambda instead of turning its callers into QVERIFY2. The path is known only there, and handing it out would need a second result or a shared variable. It also keeps each check at the call site as it is, so the return value means the same as before.

ToastRecorder has a quieter problem. A widget named "Toast" that is shown without a "ToastText" child is simply ignored. The class exists so that tests can assert which warnings appeared, and that includes asserting that none did. If the label were renamed, an expectation of no toast would hold for the wrong reason. I considered recording an empty text for such a toast, but that changes what the tests compare. A warning leaves texts exactly as it is and still makes the mismatch visible. The two nested conditions need braces once there is an else branch, so that it plainly belongs to the inner one.

For all the other checks I do not want a custom message at every comparison. QCOMPARE already prints the actual and the expected value; what it lacks is the surroundings. A failed QVERIFY or QCOMPARE returns from the test function at once, and the cleanup runs afterwards, so the start of cleanup is one place where the screen is still as the failed check left it. Asking QTest::currentTestFailed() there serves every test function, and a passing test prints nothing from it.

The order matters in that spot. The loop in cleanup closes the open routes, and closing a picker calls its callback, which would change both the call count and the stored results. The state therefore has to be read before that loop. I word the heading as the state when the test ended, not as the state at the failure, because after a failure inside press the test runs on and the two moments can differ.

The state covers what a picker test depends on: the content of each open route from the oldest to the newest, the picker title of the top route, the index, count and current label of each of its wheels, the focused widget, the recorded toasts, and what the callbacks delivered. For the callbacks I keep "none" apart from an empty list, which prints as a pair of braces. A picker that is cancelled and one that is confirmed with nothing selected are different outcomes, and the call count next to them separates a cancelled picker from one that has not answered.

There is one null case to respect. If the set-up fails early, the cleanup probably still runs while the toast recorder does not exist yet, so the toast line is written only when there is a recorder. A missing focus widget is an ordinary state as well, and describe answers "none" for a null pointer. It prints the class name always and the object name only when there is one, since many widgets probably have no name.

The output goes through qWarning with noquote, so that Chinese labels and titles appear as they are and not inside escaped, quoted strings. That calls for the QDebug header, which I include explicitly instead of relying on another header to bring it in. In press I build the text of the present buttons even when the button is found; a sheet has few buttons, so the cost is negligible and the check stays a single statement.

I see no need for a test of the diagnostics themselves, because they are reached only when something else is already wrong. What has to hold is that no expectation moves: press still clicks the same button and processes events afterwards, tabTo still stops after 12 presses, and texts receives the same entries. A quick way to try the output is to ask press for a name that does not exist, locally, and to read the log.

@@ -18,6 +18,7 @@
 #include "utils/page_util.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
@@ -26,9 +27,21 @@
 
 namespace {
 
+// An object as the failure messages name it: its class and, when it has one, its object name.
+QString describe(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1#%2").arg(type, object->objectName());
+}
+
 // An application-wide event filter that records the text of every widget named "Toast" at the
-// moment it is shown, read from its child label "ToastText". A Show event from a toast without
-// that label is skipped. Tests read `texts` to assert which warnings appeared.
+// moment it is shown, read from its child label "ToastText". A toast without that label is not
+// recorded, but a warning in the log tells of it. Tests read `texts` to assert which warnings
+// appeared.
 class ToastRecorder : public QObject {
 public:
     // The filter is installed on qApp so it sees events of every object in the process. The
@@ -42,9 +55,12 @@
     {
         // Only Show events count, so a toast that is merely updated or repainted is not recorded
         // twice.
-        if (event->type() == QEvent::Show && watched->objectName() == QLatin1String("Toast"))
+        if (event->type() == QEvent::Show && watched->objectName() == QLatin1String("Toast")) {
             if (auto *label = watched->findChild<QLabel *>(QStringLiteral("ToastText")))
                 texts << label->text();
+            else
+                qWarning().noquote() << "Toast without a ToastText label, not recorded:" << describe(watched);
+        }
         // Returning false lets every event go on to its target; the recorder only observes.
         return false;
     }
@@ -92,15 +108,46 @@
         auto *l = sheet() ? sheet()->findChild<QLabel *>(QStringLiteral("PickerTitle")) : nullptr;
         return l ? l->text() : QString();
     }
+    // What a failed test leaves behind, one fact per line: the open routes from the oldest to the
+    // newest, the top one's picker title and wheels, the focus, the toasts recorded so far and what
+    // the callbacks delivered ("none" is an empty optional, "{}" an empty list).
+    QString screenState()
+    {
+        QStringList lines;
+        for (auto *route : DialogRoute::openRoutes())
+            lines << QStringLiteral("route: %1").arg(describe(route->content()));
+        if (sheet())
+            lines << QStringLiteral("picker title: %1").arg(title());
+        for (auto *wheel : wheels()) {
+            const int index = wheel->currentIndex();
+            lines << QStringLiteral("wheel: index %1 of %2, %3").arg(index).arg(wheel->count()).arg(wheel->label(index));
+        }
+        lines << QStringLiteral("focus: %1").arg(describe(window->focusWidget()));
+        // There is no recorder yet when init itself failed.
+        if (toasts)
+            lines << QStringLiteral("toasts: %1").arg(toasts->texts.join(QLatin1String(" | ")));
+        QStringList numbers;
+        for (int v : listResult.value_or(QList<int>()))
+            numbers << QString::number(v);
+        const QString number = intResult ? QString::number(*intResult) : QStringLiteral("none");
+        const QString list =
+            listResult ? QStringLiteral("{%1}").arg(numbers.join(QLatin1Char(','))) : QStringLiteral("none");
+        lines << QStringLiteral("callbacks: %1, integer: %2, list: %3").arg(calls).arg(number, list);
+        return lines.join(QLatin1String("\n  "));
+    }
     // Clicks a named button in the top sheet, then processes events so that the closing and the
-    // callback have run before the caller asserts. A failed QVERIFY here returns only from this
-    // helper.
+    // callback have run before the caller asserts. A failed QVERIFY2 here returns only from this
+    // helper, so its message names the button that the caller asked for.
     void press(const QString &name)
     {
         auto *route = sheet();
-        QVERIFY(route);
+        QVERIFY2(route, qPrintable(QStringLiteral("No sheet is open to press %1 in").arg(name)));
         auto *b = route->findChild<QAbstractButton *>(name);
-        QVERIFY(b);
+        QStringList present;
+        for (auto *other : route->findChildren<QAbstractButton *>())
+            present << describe(other);
+        QVERIFY2(b, qPrintable(QStringLiteral("No button %1 in the top sheet, only: %2")
+                                   .arg(name, present.join(QLatin1String(", ")))));
         b->click();
         QCoreApplication::processEvents();
     }
@@ -156,6 +203,10 @@
     }
     void cleanup()
     {
+        // Read before anything is closed: closing a picker calls its callback and would change
+        // what the failed test left behind.
+        if (QTest::currentTestFailed())
+            qWarning().noquote().nospace() << "State when the test ended:\n  " << screenState();
         // Routes are closed first, while the window and overlay host still exist. The host is
         // detached before the window is deleted, and processEvents lets deferred deletions run
         // before the recorder and the provider go away.
@@ -387,11 +438,18 @@
             QTest::keyClick(window->focusWidget(), Qt::Key(k), m);
         };
         // Presses Tab at most 12 times until the named widget has focus. It returns whether it got
-        // there, so an unreachable widget fails the QVERIFY instead of looping forever.
+        // there, so an unreachable widget fails the QVERIFY instead of looping forever. A warning
+        // then shows the widgets that the focus went through.
         auto tabTo = [&](const QString &name) {
-            for (int i = 0; i < 12 && window->focusWidget()->objectName() != name; ++i)
+            QStringList path{describe(window->focusWidget())};
+            for (int i = 0; i < 12 && window->focusWidget()->objectName() != name; ++i) {
                 key(Qt::Key_Tab);
-            return window->focusWidget()->objectName() == name;
+                path << describe(window->focusWidget());
+            }
+            const bool reached = window->focusWidget()->objectName() == name;
+            if (!reached)
+                qWarning().noquote() << "Tab did not reach" << name << "on the path" << path.join(QLatin1String(" > "));
+            return reached;
         };
         QVERIFY(tabTo(QStringLiteral("TitleBox")));
         key(Qt::Key_Space);
